CRegexLineMatcher::Matches gives up on an expression as soon as PCRE2's JIT code runs out of its default stack. An ordinary expression with a repeated group can therefore lose its marks on a long line and be reported through TakeFailure, although nothing about it is pathological. Such an expression should get considerably more stack, within a fixed bound, before it is given up on, so that the screen marks what it matches. Searches that fit the default stack should cost no extra allocation. If the memory for the extra stack cannot be had, std::bad_alloc is thrown.

Matches calls pcre2_match with a null match context. For JIT-compiled code that means PCRE2 uses its default JIT stack, which is 32 KiB taken from the thread's own stack. When a search needs more than that, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. The loop treats only PCRE2_ERROR_NOMATCH separately, so this code falls into the general rc < 0 branch, which is meant for expressions the engine really cannot finish.

That is too harsh for this error. A match limit says that an expression backtracks without sensible bound, while a JIT stack limit often says only that a repeated group has many iterations to remember. The header sets kLookAround to 1024 slots on either side of the window, so a window of 200 slots inside a long line already gives a subject of about 2250 bytes in plain ASCII. Divided over that many iterations, 32768 bytes leave roughly 14 bytes for each one. A capturing group with an alternation probably needs more than that on a 64-bit machine, because every iteration keeps its old capture offsets and a place to backtrack to.

Take the expression (a|b)*c and a subject of 2249 bytes, in which bytes 1 to 2200 are a or b, byte 2201 is c, and the rest holds no further c. The search starts at offset 1 and has to run through 2200 iterations, which leaves under 15 bytes of default stack for each. Today pcre2_match probably answers with PCRE2_ERROR_JIT_STACKLIMIT, the expression is abandoned, and no mark comes out. With a larger stack, the same search returns a match from byte 1 to byte 2202, and the loop goes on from offset 2202, where it finds nothing more and ends normally.

For a short subject such as abc, the same expression fits the default stack and matches from 0 to 3. That must stay as cheap as it is, because ViewPainter.cpp calls Matches for the text of the rows it paints. So the default stack remains the first choice, and the larger one is made only after PCRE2 has said that the default is too small. A call that never meets this error allocates nothing new.

I put the searches into a small class, CSubjectSearch, in the anonymous namespace. It holds the subject, the options and the match data, which are the same for every expression of the call, and it owns the larger stack and the match context that carries it. SetCode announces the next expression and Search runs one search from an offset. The loop in Matches then keeps its shape and still sees a plain PCRE2 return code, so its handling of no match and of errors needs no new case.

When one search of an expression has overflowed the default stack, its later searches in the same subject are likely to overflow it too. Trying the default stack first each time would do much of the work twice. CSubjectSearch therefore remembers in onLargeStack_ that the current expression needs the larger stack, and SetCode clears that flag, so the next expression starts on the cheap path again. The stack itself is kept until the object goes away, so several demanding expressions on one line share it.

One alternative is to repeat the search with PCRE2_NO_JIT, since the interpreter keeps its backtracking on the heap. That needs less code, but the interpreter is usually much slower, and these searches run while the screen is being painted. Giving every search a match context from the start would be simpler still, but each call would then pay for a stack that few lines need. Keeping the stack in the matcher between calls would need new members in the header, and a row that overflows the default stack has already cost far more than one stack allocation.

The bound is 1 MiB. For the subject of about 2250 bytes that leaves over 460 bytes for each iteration, which should be plenty for ordinary groups, including nested ones. A search that exceeds even that gets PCRE2_ERROR_JIT_STACKLIMIT from the second run, and this reaches the rc < 0 branch exactly as it does now. The bound matters because an unlimited stack would let one bad expression take memory for nothing. The stack starts at 32 KiB and grows up to the bound as it is used.

There are two consequences for callers. An expression that used to stop early at the stack limit may now run on until it matches, fails or reaches PCRE2's match limit, so a bad expression can take longer on such a line than before. Also, if the larger stack or its context cannot be allocated, Search throws std::bad_alloc, where the present code reports the stack limit as a failure. The header already says that Matches throws std::bad_alloc without memory, so this stays within its contract. The destructor of CSubjectSearch frees whatever had been made, and both PCRE2 free functions accept a null pointer.

Lines that are not valid UTF-8 take CodeForInvalidUtf8, which according to RegexPattern.h is interpreted. Interpreted code does not use the JIT stack, so it never returns this error and its searches stay on the first path. The result of a repeated search is also safe to use: the second run starts from the same offset with the same options and writes to the same match data, so the ovector read afterwards belongs to the run whose return code the loop checked.

A test should use a line of a few thousand letters with a repeated capturing alternation that ends in a distinct character, and expect one mark of the right extent and an empty TakeFailure. A second expression in the same set, with short matches, would pin down that SetCode returns to the default path without disturbing the order of the marks. An expression with catastrophic backtracking should still leave a failure behind. Whether a given line really overflows 32 KiB depends on the platform and the PCRE2 version, so the test line should be generously long and its window wide.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The larger stack for PCRE2's JIT code: its first size, and the most it may grow to before an
+// expression is given up on.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackLimit = 1024 * 1024;
+
 // The slot of the character that slot i belongs to.
 std::size_t CharacterStart(std::wstring_view text, std::size_t i)
 {
@@ -29,6 +34,74 @@
         ++i;
     return i;
 }
+
+// PCRE2's searches in one subject, for one expression after another. A search first runs on the
+// 32 KiB of the thread's stack that PCRE2's JIT code takes unasked; when they are too few (a
+// group repeated over a long text), it is run again on a larger stack, and so are the
+// expression's later searches. That stack is made when first needed.
+class CSubjectSearch {
+public:
+    CSubjectSearch(std::string_view subject, uint32_t options, pcre2_match_data* matchData)
+        : subject_(subject), options_(options), matchData_(matchData)
+    {
+    }
+    ~CSubjectSearch()
+    {
+        pcre2_match_context_free(context_);
+        pcre2_jit_stack_free(stack_);
+    }
+    CSubjectSearch(const CSubjectSearch&) = delete;
+    CSubjectSearch& operator=(const CSubjectSearch&) = delete;
+
+    // The searches from now on are for code.
+    void SetCode(const pcre2_code* code)
+    {
+        code_ = code;
+        onLargeStack_ = false;
+    }
+
+    // pcre2_match's answer for the first match from offset on, which the match data then holds.
+    // Throws std::bad_alloc when the larger stack is needed and cannot be had.
+    int Search(std::size_t offset)
+    {
+        if (!onLargeStack_) {
+            const int rc = Run(offset, nullptr);
+            if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+                return rc;
+            MakeLargeStack();
+            onLargeStack_ = true;
+        }
+        return Run(offset, context_);
+    }
+
+private:
+    int Run(std::size_t offset, pcre2_match_context* context)
+    {
+        return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), offset, options_,
+                           matchData_, context);
+    }
+
+    void MakeLargeStack()
+    {
+        if (context_)
+            return;
+        stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackLimit, nullptr);
+        if (!stack_)
+            throw std::bad_alloc();
+        context_ = pcre2_match_context_create(nullptr);
+        if (!context_)
+            throw std::bad_alloc();
+        pcre2_jit_stack_assign(context_, nullptr, stack_);
+    }
+
+    std::string_view subject_;
+    uint32_t options_;
+    pcre2_match_data* matchData_;
+    const pcre2_code* code_ = nullptr;
+    bool onLargeStack_ = false;  // the current expression has outgrown the thread's stack
+    pcre2_jit_stack* stack_ = nullptr;
+    pcre2_match_context* context_ = nullptr;  // gives a search stack_
+};
 
 }  // namespace
 
@@ -71,14 +144,14 @@
     const bool lineGoesOn = cut || subjectEnd < text.size();
     const uint32_t options = PCRE2_NOTEMPTY | (lineGoesOn ? PCRE2_NOTEOL : 0) |
                              (valid && set.Encoding() == ETextEncoding::eUtf8 ? PCRE2_NO_UTF_CHECK : 0);
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(bytes_.data());
+    CSubjectSearch search(bytes_, options, matchData_);
     for (std::size_t i = 0; i < set.Size(); ++i) {
         if (!named_[i])
             continue;
         const CRegexPattern& pattern = set.Pattern(i);
-        const pcre2_code* code = valid ? pattern.Code() : pattern.CodeForInvalidUtf8();
+        search.SetCode(valid ? pattern.Code() : pattern.CodeForInvalidUtf8());
         for (std::size_t offset = startByte; offset < bytes_.size();) {
-            const int rc = pcre2_match(code, subject, bytes_.size(), offset, options, matchData_, nullptr);
+            const int rc = search.Search(offset);
             if (rc == PCRE2_ERROR_NOMATCH)
                 break;
             if (rc < 0) {
